The viewer tests judge a tile pyramid by one or two sample files. A tile missing from the middle of a level, a skipped level, or a stray column beside the image would go unnoticed, and users would see holes while zooming. Wherever these tests build a viewer, they should check its whole tile grid: for OpenSeadragon every level, for PanoJS the levels from full size down to the first that fits in one tile. Missing and surplus tiles should be reported by name. Inputs with a side ending exactly on a tile edge should be covered too, for both viewers.

The tests that build a viewer check its tiles by sampling. For the 600 x 300 input, the OpenSeadragon case asks whether `img_files/10/2_1.jpg` and `img_files/0/0_0.jpg` exist, and the PanoJS case asks for `img/00000_00002_00001.jpg` and `img/00002_00000_00000.jpg`. These are the last tile of the full-size level and the single tile at the far end of the pyramid. Nothing between them is looked at.

That matters because a viewer page fetches tiles by name while the user zooms and pans. If level 9 were missing, or if column 1 of level 10 were never written, the page would show a hole, yet both existence checks would still pass. A pyramid is correct only as a whole set, so the set is what the tests should compare.

The numbers show how thin the sampling is. With 256-pixel tiles, a 600 x 300 image needs 3 x 2 tiles at level 10 and 2 x 1 at level 9. Each of the levels 8 down to 0 needs one tile. That makes 17 files, of which the present lines check two. Under the new lines all 17 names are expected. If `9/1_0.jpg` were absent, the result would contain `-9/1_0.jpg` instead of being empty.

The expected set can be computed from the input size, the tile size and the extension. For OpenSeadragon the top level is the smallest power of two that covers the longer side, which gives 10 for 600 and 9 for 500. Both values agree with the level numbers that the existing checks already use. Every level below the top halves the image, and level 0 is a single tile. I infer that the levels in between are all written: both ends are already asserted, and a page that zooms through the pyramid probably needs each one.

PanoJS counts the other way. Its level 0 is the full size, and each higher number halves the image. For 600 x 300 the grid is 3 x 2, then 2 x 1, then a single tile at level 2, so nine names are expected. The five-digit fields are level, column and row in that order, which follows from `00000_00002_00001.jpg` being the last tile of a 3 x 2 grid.

I cannot tell from the existing checks whether PanoJS output stops at the first level that fits in one tile or continues with smaller ones. A test should not pin down something I would have to guess. The comparison therefore leaves out names that sort after that last level, while a surplus column or row at the levels it covers is still reported. Any file in the `img` folder whose name begins with a letter is left out by the same rule, which is harmless because such a file is not a tile.

For the comparison itself, `TreeDifferences` already reports what I want, with "+name" for a surplus entry and "-name" for a missing one. It also compares contents, and I have no expected bytes for the tiles. I therefore give both sides the same placeholder content, so only names can differ. `ReadTree` supplies the real names, and its "<folder>" entries are dropped because the level folders are not tiles. If the tile folder does not exist at all, the tree is empty and every expected tile is reported as missing.

An alternative is to add more `fs::exists` lines. That would be long, it would repeat the arithmetic by hand, and it still could not detect a surplus file without guessing its name. The flags test shows this: it rules out `10/5_0.png`, but a sixth column starting at row 1, or an extra column at level 9, would pass. Comparing the two sets covers both directions with one assertion.

Another alternative is to store a listing of a known good run. It would hide the reason why a given tile belongs there, and it would need a new listing for each input size. Deriving the grid from the size keeps the expectation independent of the program and makes new sizes cheap to add.

Rounding needs care, because a halved side is not always a whole number: 300 halved three times is 37.5. The helper rounds down and never goes below one pixel. I choose the sizes so that the tile counts are the same whichever way the program rounds. With 128-pixel tiles, for example, both 37 and 38 need one tile. The tests therefore do not silently fix a rounding rule that nobody has stated.

The flags test runs with `--tile-size` 128 and `--format` png. The expected grid is 5 x 3 at level 10, 3 x 2 at level 9, 2 x 1 at level 8 and one tile at each of the eight levels below, 31 files in total. This is stronger than the two replaced lines, because it shows that the tile size and the extension apply at every level. The `file_size` check on the uncompressed tile stays.

In the test with several inputs, the new assertions follow the two checks on the generated pages: 600 x 300 in `pano` and 300 x 200 in `small`. A page can state the right size while its tiles are incomplete or belong to another input. In the overwrite test, the viewer made into the empty folder is the reference for the replaced one. If the reference itself lacked a tile, both folders could be wrong in the same way and still compare equal. Checking the reference against the 300 x 500 grid closes that gap, and it still includes the names `img_files/9/1_1.jpg` and `img/00001_00000_00000.jpg` that were tested before.

One boundary deserves a case of its own. When a side is an exact multiple of the tile size, an off-by-one in the division yields an empty last row or column. I use 600 x 512 and 512 x 700, so the height ends on a tile edge in one input and the width in the other. At full size these need 3 x 2 and 2 x 3 tiles, so a row numbered 2 in the first or a column numbered 2 in the second is an error. The longer side is deliberately not a power of two, because the number of levels at such a size does not follow from the existing checks.

Both inputs of that case go into one run for each viewer, and each is expected in a folder named after it, as the test with several inputs already establishes. The helpers live in the file's unnamed namespace, because the tile layout is specific to the viewer command. The opening comment should also say that all tiles are looked for, and the new standard functions need `<algorithm>`, `<cstdint>` and `<cstdio>`. The program is not touched, and each existence check that goes away is contained in the set that replaces it.

@@ -1,5 +1,6 @@
 // ombrix-cli viewer from the outside: the built binary finds the asset archives in "Viewer"
-// beside itself, writes the layout its flags ask for, and refuses what it cannot do.
+// beside itself, writes the layout its flags ask for, tile for tile, and refuses what it
+// cannot do.
 #include "support/FileTree.h"
 #include "support/TestSupport.h"
 #include "CliRunner.h"
@@ -9,12 +10,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 using namespace ombrix;
 using namespace ombrix::test;
 
 namespace {
+
+// How many tiles cover a side once it was halved `halvings` times. The sizes used below need the
+// same number whichever way a half pixel is rounded.
+uint32_t TilesAlong(uint32_t side, uint32_t halvings, uint32_t tileSize)
+{
+    const uint32_t scaled = std::max(side >> halvings, 1u);
+    return (scaled + tileSize - 1) / tileSize;
+}
+
+// The names of the files under a folder, all with the same content: only names are compared.
+TFileTree TileNames(const fs::path& folder)
+{
+    TFileTree tiles;
+    for (const auto& [name, content] : ReadTree(folder))
+        if (content != "<folder>")
+            tiles[name] = "tile";
+    return tiles;
+}
+
+// How a viewer's tiles differ from the grid its input needs, as TreeDifferences tells it.
+// OpenSeadragon: <level>/<column>_<row>, level 0 a single pixel, the last one the full size.
+std::vector<std::string> OpenSeadragonDifferences(const fs::path& folder, uint32_t width, uint32_t height,
+                                                  uint32_t tileSize = 256, const std::string& ext = "jpg")
+{
+    uint32_t top = 0;
+    while ((1u << top) < std::max(width, height))
+        ++top;
+    TFileTree want;
+    for (uint32_t level = 0; level <= top; ++level)
+        for (uint32_t row = 0; row < TilesAlong(height, top - level, tileSize); ++row)
+            for (uint32_t col = 0; col < TilesAlong(width, top - level, tileSize); ++col)
+                want[std::to_string(level) + "/" + std::to_string(col) + "_" + std::to_string(row) + "." + ext] =
+                    "tile";
+    return TreeDifferences(TileNames(folder / "img_files"), want);
+}
+
+// PanoJS: <level>_<column>_<row>, level 0 the full size. Looks at the levels down to the first
+// that fits in one tile; names that sort after that level are left out.
+std::vector<std::string> PanoJsDifferences(const fs::path& folder, uint32_t width, uint32_t height)
+{
+    TFileTree want;
+    bool single = false;
+    for (uint32_t level = 0; !single; ++level) {
+        const uint32_t cols = TilesAlong(width, level, 256), rows = TilesAlong(height, level, 256);
+        for (uint32_t row = 0; row < rows; ++row)
+            for (uint32_t col = 0; col < cols; ++col) {
+                char name[40];
+                std::snprintf(name, sizeof name, "%05u_%05u_%05u.jpg", level, col, row);
+                want[name] = "tile";
+            }
+        single = cols == 1 && rows == 1;
+    }
+    const std::string last = want.rbegin()->first.substr(0, 5);
+    TFileTree got = TileNames(folder / "img");
+    std::erase_if(got, [&](const auto& tile) { return tile.first.substr(0, 5) > last; });
+    return TreeDifferences(got, want);
+}
+
+std::vector<std::string> TileDifferences(const std::string& viewer, const fs::path& folder, uint32_t width,
+                                         uint32_t height)
+{
+    return viewer == "panojs" ? PanoJsDifferences(folder, width, height)
+                              : OpenSeadragonDifferences(folder, width, height);
+}
 
 class ViewerCli : public ::testing::Test {
 protected:
@@ -34,8 +102,7 @@
     ASSERT_EQ(osd.Code, 0) << osd.Err;
     EXPECT_EQ(osd.Out, out.Prefix() + "OpenSeadragon.html\n");
     EXPECT_NE(osd.Err.find("Operation completed successfully"), std::string::npos);
-    EXPECT_TRUE(fs::exists(out / "img_files/10/2_1.jpg"));
-    EXPECT_TRUE(fs::exists(out / "img_files/0/0_0.jpg"));
+    EXPECT_EQ(OpenSeadragonDifferences(out.Path(), 600, 300), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(out / "openseadragon/openseadragon.min.js"));
     EXPECT_NE(Slurp(out / "OpenSeadragon.html").find("width = 600, height = 300, tileSize = 256, ext = \"jpg\""),
               std::string::npos);
@@ -47,8 +114,7 @@
     // PanoJS takes 256-pixel JPEG tiles whatever was asked, and says so.
     EXPECT_NE(pano.Err.find("PanoJS uses 256-pixel tiles"), std::string::npos);
     EXPECT_NE(pano.Err.find("PanoJS uses JPEG tiles"), std::string::npos);
-    EXPECT_TRUE(fs::exists(out / "img/00000_00002_00001.jpg"));
-    EXPECT_TRUE(fs::exists(out / "img/00002_00000_00000.jpg"));
+    EXPECT_EQ(PanoJsDifferences(out.Path(), 600, 300), std::vector<std::string>{});
 }
 
 // Every viewer has the same file names: with several inputs each gets a folder named after its
@@ -63,6 +129,8 @@
     EXPECT_EQ(r.Out, out.Prefix() + "pano/OpenSeadragon.html\n" + out.Prefix() + "small/OpenSeadragon.html\n");
     EXPECT_NE(Slurp(out / "pano/OpenSeadragon.html").find("width = 600, height = 300"), std::string::npos);
     EXPECT_NE(Slurp(out / "small/OpenSeadragon.html").find("width = 300, height = 200"), std::string::npos);
+    EXPECT_EQ(OpenSeadragonDifferences(out / "pano", 600, 300), std::vector<std::string>{});
+    EXPECT_EQ(OpenSeadragonDifferences(out / "small", 300, 200), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(out / "broken"));
 }
 
@@ -92,7 +160,7 @@
         ASSERT_EQ(replaced.Code, 0) << replaced.Err;
         ASSERT_EQ(Exec(OMBRIX_CLI_PATH, {"viewer", other, "--viewer", viewer, "--out", empty.Path().string()}).Code, 0);
         const TFileTree got = ReadTree(dir.Path()), want = ReadTree(empty.Path());
-        EXPECT_TRUE(want.contains(viewer == "panojs" ? "img/00001_00000_00000.jpg" : "img_files/9/1_1.jpg"));
+        EXPECT_EQ(TileDifferences(viewer, empty.Path(), 300, 500), std::vector<std::string>{});
         EXPECT_EQ(TreeDifferences(got, want), std::vector<std::string>{});
     }
 }
@@ -102,11 +170,27 @@
     const TRun r = Exec(OMBRIX_CLI_PATH, {"viewer", input, "--format", "png", "--tile-size", "128", "--png-compression",
                                          "0", "--quality", "10", "--fast", "-q", "--out", out.Path().string()});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_TRUE(fs::exists(out / "img_files/10/4_2.png"));  // 600 x 300 in 128-pixel tiles: 5 x 3
-    EXPECT_FALSE(fs::exists(out / "img_files/10/5_0.png"));
+    // 600 x 300 in 128-pixel tiles: 5 x 3 at full size, then 3 x 2, 2 x 1 and single tiles.
+    EXPECT_EQ(OpenSeadragonDifferences(out.Path(), 600, 300, 128, "png"), std::vector<std::string>{});
     EXPECT_NE(Slurp(out / "OpenSeadragon.html").find("tileSize = 128, ext = \"png\""), std::string::npos);
     // Level 0 stored uncompressed: a 128 x 128 RGB tile takes more than its pixels.
     EXPECT_GT(fs::file_size(out / "img_files/10/0_0.png"), uint64_t(128 * 128 * 3));
+}
+
+// A side that is a whole number of tiles long gets no empty row or column after its last tile.
+TEST_F(ViewerCli, ASideEndingOnATileEdgeGetsNoExtraTiles)
+{
+    WriteTiff(in / "wide.tif", MakePattern(600, 512, 3, 8));
+    WriteTiff(in / "tall.tif", MakePattern(512, 700, 3, 8));
+    for (const std::string viewer : {"openseadragon", "panojs"}) {
+        SCOPED_TRACE(viewer);
+        TTempDir dir;
+        const TRun r = Exec(OMBRIX_CLI_PATH, {"viewer", (in / "wide.tif").string(), (in / "tall.tif").string(),
+                                             "--viewer", viewer, "--out", dir.Path().string()});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(TileDifferences(viewer, dir / "wide", 600, 512), std::vector<std::string>{});
+        EXPECT_EQ(TileDifferences(viewer, dir / "tall", 512, 700), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ViewerCli, RefusesBadValuesAndAMissingAssetFolder)
